`Mp3Encoder::encode` and `finish` enlarge the caller's vector to the encoder's worst case before the library writes anything, then cut it back. One call for ten seconds of 48 kHz audio grows the vector by 607200 bytes, although a 192 kbit/s stream needs about 240000, and the surplus normally stays allocated as capacity. A very long call can even exceed what the library's `int` buffer size can hold. The vector should grow only as encoded bytes arrive, and working space should stay fixed whatever the call length. Encoded bytes, return codes and the vector's contents after a failure must stay as they are.

`encode` currently uses the caller's vector as the library's scratch space. It computes `outputRoomFor (frames)`, resizes `out` by that amount, lets libmp3lame write at `out.data() + start`, and resizes again to keep only the bytes that were written. `finish` follows the same pattern with a fixed 7200 bytes.

The room is a worst-case bound: a quarter more than the frame count, plus 7200 bytes. That bound is right for a buffer the library must never overrun, but it is a poor measure of how far the result should grow. The first `resize` also zero-fills bytes that the library is about to overwrite or that will be discarded. The second one lowers the size, but a vector normally keeps its capacity when it shrinks.

Take 480000 stereo frames at 48 kHz and 192 kbit/s, which is ten seconds. The present lines compute 600000 + 7200 = 607200 bytes of room and grow the vector by all of it. At 192 * 125 = 24000 bytes per second the stream is about 240000 bytes, so well over half the growth is wasted. At 32 kbit/s the result is about 40000 bytes and the room is still 607200, because the formula does not consider the bit rate.

There is also a limit at the far end. The room is a `size_t`, but it is cast to `int` for the library. With 1800000000 frames the formula gives 2250007200, which is above the largest 32-bit `int`, so the cast does not preserve the value. That is more than ten hours at 48 kHz, so I treat it as a secondary benefit, but it comes from the same cause: the buffer size follows the request length.

The cure is to separate the two roles. The library gets a local buffer of fixed size, and the vector receives only the bytes that the library reports. For a fixed buffer to be safe, the input of one library call must be bounded too, so `encode` has to split a long request into blocks. The session already accepts any number of successive `encode` calls, so feeding consecutive pieces to the same state is an established way to use it.

I choose 4608 frames for a block, which is four MPEG-1 frames of 1152 samples. The existing formula then gives 5760 + 7200 = 12960 bytes, small enough for the stack. A block of 1152 frames would need 8640 bytes, so it would save little space and make four times as many calls, because the 7200-byte part dominates. `outputRoomFor` becomes `constexpr`, so the array size comes from the same formula and cannot drift away from the block length.

I consider lowering the estimate from the bit rate instead and still writing straight into the vector. That replaces the library's stated worst case with my own guess, and a guess that is too small turns into an encoding failure. Calling `shrink_to_fit` at the end is no better: the large allocation has already happened by then, and the call may cost another reallocation and copy. A heap buffer kept in the encoder would need a new member in the class, which the stack buffer avoids.

The shared step becomes one helper, `appendOutput`. It owns the buffer, runs a callable that receives the buffer and its size, appends the positive byte count, and returns 0 or the negative code. `encode` and `finish` need exactly this step, so both use it and the conversion from byte count to result code is written once. A second helper, `encodeBlock`, keeps the choice between the interleaved entry point for stereo and the plain one for mono, including the rule that a mono stream passes the same pointer twice.

With the new lines, the 480000-frame request runs as 105 blocks: 104 full ones cover 479232 frames and the last one carries 768. Each uses a 12960-byte buffer, and the vector ends about 240000 bytes longer. Its capacity may exceed that because of the vector's own growth policy, but it no longer depends on the worst-case formula. A request of 1152 frames remains a single library call, and the vector no longer grows by 8640 bytes to receive a few hundred.

Failure needs care, because a request can now fail after some blocks have succeeded. Today a negative result returns `out` to its size on entry, and callers should keep that guarantee. So `encode` remembers `start`, and when a block returns a negative code it resizes back to `start` before returning that code. This drops the output of the earlier blocks as well as that of the failing one. No further block is attempted after the error.

A block that produces no bytes is not an error. The encoder may hold samples back until it has enough for a frame, so a result of 0 simply leads to the next block. A frame count of zero or less never enters the loop and returns 0 without touching the vector, which is what the explicit guard does now, so the guard is no longer needed. The sample offset is computed in `size_t`, because a frame position multiplied by two channels can exceed an `int` in a very long stereo request.

For `finish` the buffer is larger than the 7200 bytes passed today. That is harmless, since the size is only an upper limit for the library, and it avoids a second buffer size. If the flush fails, nothing is appended, so the vector keeps its size on entry just as it does now. The buffer itself is left uninitialised on purpose, because only the bytes counted in `written` are read from it.

Callers do not have to change. The export code already calls `encode` with a sample pointer, a frame count and a byte vector, then `finish` with the same vector, and checks the code from each. The signatures and the meaning of the results stay the same. The encoded bytes should be identical too, because the samples reach the same library state in the same order. I expect that from the way the session is used, and it is the property most worth testing.

A test should encode the same signal twice with two fresh encoders, once as a single request of 10000 frames and once in pieces of 1152, finish both, and compare the vectors. The single request splits into 4608, 4608 and 784 frames, so it covers full blocks and a remainder. It should run in mono and in stereo, since the sample offset depends on the channel count. It should also start from a vector that already holds a few bytes and check that they survive. Such a test needs the library installed, so it probably has to be skipped where `isLoaded()` is false.

@@ -5,12 +5,17 @@
  * through that table: create, then encode any number of times, then finish. An encoder keeps a
  * reference to its library's table, so the library must outlive every encoder made from it; the
  * shared one from system() lasts the whole run.
+ *
+ * The library never writes into the caller's vector. Each call gets a block of bounded length and a
+ * local buffer with room for its worst case; the bytes it produced are then appended to the vector.
  */
 #include "platform/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <dlfcn.h>
+
+#include <array>
 
 namespace qv::platform
 {
@@ -49,11 +54,15 @@
 constexpr int mpeg1Rates[] = { 32000, 44100, 48000 };
 constexpr int layer3BitRates[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 
+/** The most input frames one library call gets: four MPEG-1 frames of 1152 samples. A longer
+    request is encoded as several blocks. */
+constexpr int maxBlockFrames = 4 * 1152;
+
 /** Room for the frames of n input frames plus the encoder's worst case, as the library asks. */
-size_t outputRoomFor (int frames) noexcept
-{
-    // A quarter more than the frame count plus 7200 bytes: 1152 frames get 1440 + 7200 = 8640
-    // bytes.
+constexpr size_t outputRoomFor (int frames) noexcept
+{
+    // A quarter more than the frame count plus 7200 bytes: a full block of 4608 frames gets
+    // 5760 + 7200 = 12960 bytes.
     return (size_t) frames * 5 / 4 + 7200;
 }
 } // namespace
@@ -124,6 +133,36 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Runs one library call on a local buffer and appends the bytes it produced to `out`. `call` gets
+    the buffer and its size, and returns a byte count or a negative code. The result is 0 for any
+    byte count; a negative code passes through and leaves `out` as it was. */
+template <typename Call>
+int appendOutput (std::vector<unsigned char>& out, Call&& call)
+{
+    // Left uninitialised: only the bytes the library reports as written are read.
+    std::array<unsigned char, outputRoomFor (maxBlockFrames)> buffer;
+    const int written = call (buffer.data(), (int) buffer.size());
+
+    if (written > 0)
+        out.insert (out.end(), buffer.begin(), buffer.begin() + written);
+
+    return juce::jmin (0, written);
+}
+
+/** Hands one block of interleaved samples to the entry point for its channel count. */
+int encodeBlock (const Mp3Library::Api& api, lame_global_flags* flags, int channels,
+                 const std::int16_t* samples, int frames, unsigned char* bytes, int room)
+{
+    if (channels == 2)
+        return api.encodeInterleaved (flags, const_cast<short*> (samples), frames, bytes, room);
+
+    // The library reads only the first buffer of a mono stream.
+    return api.encode (flags, samples, samples, frames, bytes, room);
+}
+} // namespace
+
 Mp3Encoder::Mp3Encoder (const Mp3Library::Api& a, void* s, int channels)
     : api (a), state (s), numChannels (channels)
 {
@@ -177,40 +216,40 @@
 
 int Mp3Encoder::encode (const std::int16_t* interleaved, int frames, std::vector<unsigned char>& out)
 {
-    if (frames <= 0)
-        return 0;
-
     const auto start = out.size();
-    const auto room = outputRoomFor (frames);
-    // The vector first grows by the whole room so the library writes straight into it, then
-    // shrinks to what was written; a negative result shrinks it back to its size on entry.
-    out.resize (start + room);
     auto* flags = static_cast<lame_global_flags*> (state);
-    int written;
-
-    if (numChannels == 2)
-    {
-        written = api.encodeInterleaved (flags, const_cast<short*> (interleaved), frames, out.data() + start, (int) room);
+
+    // A frame count of zero or less runs no block and returns 0.
+    for (int done = 0; done < frames;)
+    {
+        const int count = juce::jmin (frames - done, maxBlockFrames);
+        // Computed in size_t: a long stereo request can hold more samples than an int counts.
+        const auto* block = interleaved + (size_t) done * (size_t) numChannels;
+
+        const int code = appendOutput (out, [&] (unsigned char* bytes, int room)
+        {
+            return encodeBlock (api, flags, numChannels, block, count, bytes, room);
+        });
+
+        if (code < 0)
+        {
+            // The output of the earlier blocks goes too, so `out` is back to its size on entry.
+            out.resize (start);
+            return code;
+        }
+
+        done += count;
     }
-    else
-    {
-        // The library reads only the first buffer of a mono stream.
-        written = api.encode (flags, interleaved, interleaved, frames, out.data() + start, (int) room);
-    }
-
-    out.resize (start + (size_t) juce::jmax (0, written));
-    // A positive byte count becomes 0; only a negative code passes through to the caller.
-    return juce::jmin (0, written);
+
+    return 0;
 }
 
 int Mp3Encoder::finish (std::vector<unsigned char>& out)
 {
-    const auto start = out.size();
-    // The flush gets the same 7200 bytes of room that every encode call adds on top.
-    const size_t room = 7200;
-    out.resize (start + room);
-    const int written = api.flush (static_cast<lame_global_flags*> (state), out.data() + start, (int) room);
-    out.resize (start + (size_t) juce::jmax (0, written));
-    return juce::jmin (0, written);
+    // The buffer is sized for a full block, so it holds more than the 7200 bytes a flush needs.
+    return appendOutput (out, [&] (unsigned char* bytes, int room)
+    {
+        return api.flush (static_cast<lame_global_flags*> (state), bytes, room);
+    });
 }
 } // namespace qv::platform
